When the VUI of an SPS is cut short or contains an illegal value, `h264_decode_sps` throws the whole VUI away. The sample aspect ratio, colour description and timing are lost even when they were read intact before the damage. This also happens when only the optional bitstream restriction fields are cut short, which the code means to tolerate. Keep the VUI sections that come intact before the damage, and treat the damaged section and later ones as absent. A complete VUI must give the same result as today. The warning should say that only the rest is ignored.

`h264_decode_sps` treats the VUI as all or nothing. It copies the SPS into `without_vui`, lets `decode_vui` write straight into `sps`, and restores the copy if `decode_vui` returns false or `bits_left` is negative afterwards. That is safe, because no half-read field survives. It is also wasteful, because the fields that were complete before the damage go the same way as the broken ones.

The bitstream restriction block shows the problem most clearly. Its comment says that some encoders cut these fields short and that they are optional. So `decode_vui` sets `bitstream_restriction_flag` to 0 and returns true when `bits_left` is negative. The reader is still past the end at that point, however, and the caller tests `bits_left(br) < 0` again. The second half of the caller's condition is therefore true, and the whole VUI is discarded after all. The tolerance that the comment describes has no effect today.

Take a VUI with a coded aspect ratio of 4:3, `num_units_in_tick` 1, `time_scale` 50, no HRD parameters and `pic_struct_present_flag` 1. Its restriction flag is 1, and then the data ends. Under the present lines `decode_vui` returns true, the caller sees a negative `bits_left`, and `*sps = without_vui` runs. The stored set ends up with `sar` 0/1, and its timing and `pic_struct_present_flag` are back at their values from before the VUI. With the new lines the same input keeps 4/3, 1, 50 and the picture structure flag, and only the restriction counts as absent.

The simplest remedy would be to drop the second `bits_left` test in the caller. I decide against it, because that test is also what catches a VUI that ends just before the restriction flag is read. It would also do nothing for damage further up: if the data ends inside `time_scale`, the aspect ratio and the colour description would still be lost. I want one rule that covers both cases.

The rule I choose is to hand over results section by section. `decode_vui` gets the caller's SPS as `kept` and reads into its own working copy. After each section a small helper, `keep_vui_section`, checks `bits_left`. If the value is not negative, it copies the working state into `kept`; otherwise it returns false and `decode_vui` stops. `kept` thus never contains a field from a section that ran into the padding. The body can go on writing through `sps`, since that name now points at the working copy, in the same way that `h264_decode_sps` already points `sps` at its local `tmp`.

The section boundaries follow the presence flags: the aspect ratio, then overscan and video signal type, then chroma location, then timing. After those come the HRD parameters together with `pic_struct_present_flag`, and finally the restriction block. I keep both HRD blocks in one section on purpose. They share `sps->hrd`, so a VCL block that breaks off halfway may already have overwritten lengths from an intact NAL block. Handing over the NAL part separately would be possible, but it would split a group that describes one thing for little gain. If either block fails, both presence flags therefore stay as the caller set them.

As a second example, suppose the same 4:3 ratio and 1/50 timing are followed by `nal_hrd_parameters_present_flag` 1, and `decode_hrd` returns false. Today `decode_vui` returns false and the caller puts back the copy without any VUI field. With the new lines the aspect ratio and timing have already been handed over, so they remain, while the NAL flag and `hrd` in `kept` are untouched. Code that looks at the flag then sees no HRD parameters, which is better than a flag set over half-read lengths.

An illegal aspect ratio still ends the VUI with nothing kept, because that return comes before the first handover. One could argue for going on with an unspecified ratio, but that is a different decision about how far to trust such a stream, and I leave it alone. `sar` is still set to 0/1 before the VUI is read, so the ratio is unspecified in that case, just as it is without a VUI.

Inside the restriction block the overread check has to stay ahead of the range test on `reorder`. Otherwise a count read from padding could trigger the message about clipping an illegal `num_reorder_frames`. The block no longer needs to reset the flag itself: `kept` still has the value from before this section, so returning false is enough. An illegal count in a block that is complete is still clipped to 16 and does not stop the VUI.

In the caller, `without_vui` and the second `bits_left` test both become unnecessary. `decode_vui` returns true only when its last handover succeeded, and that handover includes the `bits_left` test. The warning has to change as well, since "ignoring it" would be false once a part survives. It becomes "Overread VUI, ignoring the rest of it", at the same warning level. The cost is a few extra copies of one `H264SPS` for each VUI, which should not matter for a structure that arrives this rarely.

The result of the SPS decode itself does not depend on the VUI: after the warning the function goes on to allocate and store the set. The parser discards the return value of `h264_decode_sps`, so what it can notice is only the richer content of the stored set. Any code that uses the aspect ratio or the timing will probably see real values for streams that gave none before.

A test should pin down the cut in the restriction block first, with the values from the first example. It should then cut the data inside `time_scale` and expect the aspect ratio to survive while the timing stays absent, and do the same with a failing HRD block. A VCL block that fails after a good NAL block should leave both presence flags at 0. A complete VUI should decode to the same fields as now and give no warning, including one that ends exactly on its last bit, where `bits_left` is 0.

@@ -78,9 +78,21 @@
   return bits_left(br) >= 0;
 }
 
-// Writes straight into sps while reading, so a false return can leave it half filled;
-// h264_decode_sps keeps a copy to put back.
-bool decode_vui(BitReader *br, void *log_ctx, H264SPS *sps) noexcept {
+// Hands the VUI fields read so far over to kept, unless the reader has run past the end. In that
+// case the section just read is made up partly of padding bits, and kept stays as the last intact
+// section left it.
+bool keep_vui_section(const BitReader *br, const H264SPS *sps, H264SPS *kept) noexcept {
+  if (bits_left(br) < 0) return false;
+  *kept = *sps;
+  return true;
+}
+
+// Reads into a working copy and hands it over after each section, so kept never holds a section
+// that is only half read. A false return means that the VUI is damaged or cut short; kept then has
+// the sections before the damage, and the fields of the others are as the caller set them.
+bool decode_vui(BitReader *br, void *log_ctx, H264SPS *kept) noexcept {
+  H264SPS work = *kept;
+  H264SPS *sps = &work;
   if (bits_read1(br)) {
     int idc = static_cast<int>(bits_read(br, 8));
     // Only this value is followed by an explicit width and height of 16 bits each; 0 to 16 index
@@ -95,6 +107,8 @@
       return false;
     }
   }
+  // An illegal aspect ratio has returned above, so it leaves kept without any VUI field.
+  if (!keep_vui_section(br, sps, kept)) return false;
   if (bits_read1(br)) bits_skip(br, 1);  // overscan_appropriate_flag
   if (bits_read1(br)) {                  // video_signal_type_present_flag
     bits_skip(br, 3);                    // video_format
@@ -105,6 +119,7 @@
       sps->matrix_coefficients = static_cast<int32_t>(bits_read(br, 8));
     }
   }
+  if (!keep_vui_section(br, sps, kept)) return false;
   if (bits_read1(br)) {  // chroma_loc_info_present_flag
     int32_t top = golomb_read_ue(br);
     (void)golomb_read_ue(br);
@@ -112,6 +127,7 @@
     // instead of failing the VUI.
     if (top >= 0 && top < 6) sps->chroma_location = top + 1;
   }
+  if (!keep_vui_section(br, sps, kept)) return false;
   sps->timing_info_present_flag = static_cast<int32_t>(bits_read1(br));
   if (sps->timing_info_present_flag) {
     sps->num_units_in_tick = bits_read_long(br, 32);
@@ -121,6 +137,9 @@
     if (!sps->num_units_in_tick || !sps->time_scale) sps->timing_info_present_flag = 0;
     sps->fixed_frame_rate_flag = static_cast<int32_t>(bits_read1(br));
   }
+  if (!keep_vui_section(br, sps, kept)) return false;
+  // Both HRD blocks and pic_struct_present_flag form one section. The blocks share the hrd struct,
+  // so a VCL block that breaks off may already have overwritten some of the NAL lengths.
   sps->nal_hrd_parameters_present_flag = static_cast<int32_t>(bits_read1(br));
   if (sps->nal_hrd_parameters_present_flag && !decode_hrd(br, &sps->hrd)) return false;
   sps->vcl_hrd_parameters_present_flag = static_cast<int32_t>(bits_read1(br));
@@ -131,7 +150,7 @@
   if (sps->nal_hrd_parameters_present_flag || sps->vcl_hrd_parameters_present_flag)
     bits_skip(br, 1);  // low_delay_hrd_flag
   sps->pic_struct_present_flag = static_cast<int32_t>(bits_read1(br));
-  if (bits_left(br) < 0) return false;
+  if (!keep_vui_section(br, sps, kept)) return false;
   sps->bitstream_restriction_flag = static_cast<int32_t>(bits_read1(br));
   if (sps->bitstream_restriction_flag) {
     bits_skip(br, 1);  // motion_vectors_over_pic_boundaries_flag
@@ -139,11 +158,10 @@
     for (int i = 0; i < 4; i++) (void)golomb_read_ue(br);
     int32_t reorder = golomb_read_ue(br);
     (void)golomb_read_ue(br);  // max_dec_frame_buffering
-    if (bits_left(br) < 0) {
-      // Some encoders cut the restriction fields short; they are optional.
-      sps->bitstream_restriction_flag = 0;
-      return true;
-    }
+    // Some encoders cut the restriction fields short; they are optional. The flag in kept is still
+    // 0 here, so the restriction counts as absent. Checked before the range test below, which
+    // could otherwise report a count read from padding bits.
+    if (bits_left(br) < 0) return false;
     // An illegal count does not reject the VUI. A negative value also becomes 16, the largest
     // count accepted.
     if (reorder < 0 || reorder > 16) {
@@ -154,7 +172,8 @@
     // checked to tell a coded 0 from an absent value.
     sps->num_reorder_frames = reorder;
   }
-  return true;
+  // Also catches a VUI that ends right before bitstream_restriction_flag.
+  return keep_vui_section(br, sps, kept);
 }
 
 // Logs and hands back the error code, so a failed check can end the decoder in one return
@@ -256,18 +275,15 @@
     sps->crop_bottom = static_cast<int32_t>(crop[3] * unit_y < limit ? crop[3] * unit_y : limit);
   }
   // Everything up to here is mandatory, so an overread rejects the set, while trouble in the VUI
-  // below only drops the VUI.
+  // below only drops the damaged section of the VUI and those after it.
   if (bits_left(br) < 0) return fail(log_ctx, "Overread SPS");
-  // Set before the copy is taken, so an ignored VUI also leaves the ratio at 0/1, meaning
-  // unspecified.
+  // Set before the VUI is read, so a VUI that is absent or damaged in its first section leaves the
+  // ratio at 0/1, meaning unspecified.
   sps->sar = {0, 1};
-  if (bits_read1(br)) {  // vui_parameters_present_flag
-    H264SPS without_vui = *sps;
-    if (!decode_vui(br, log_ctx, sps) || bits_left(br) < 0) {
-      log_message(log_ctx, LOG_WARNING, "Overread VUI, ignoring it\n");
-      *sps = without_vui;
-    }
-  }
+  // The condition reads vui_parameters_present_flag. decode_vui itself checks for an overread and
+  // changes sps only by whole sections, so nothing has to be put back here.
+  if (bits_read1(br) && !decode_vui(br, log_ctx, sps))
+    log_message(log_ctx, LOG_WARNING, "Overread VUI, ignoring the rest of it\n");
 
   auto *stored = static_cast<H264SPS *>(mem_alloc(sizeof(H264SPS)));
   // The store has not been touched yet, so the previous set with this id survives a failed
